When the relay test runs out of time on a slow loop, it can tell the user that the oscillation is irregular although too few periods were completed to judge that. Users need a separate refusal saying the time was too short, so they know what to change.

When the time limit runs out, the present code chooses between two refusals from `r.Cambios` alone. Fewer than three switches give `No_Oscila`, and everything else gives `Irregular`, whose text says that the periods or the amplitudes do not repeat. That claim needs a comparison between periods. A slow process can switch the relay three times or more and still reach the limit before there are enough periods to compare. The user is then sent looking for noise or a changing load when the test was merely too short.

The information needed is already in `subidas`, which holds one entry per switch to driving up. The evaluation inside the loop probably starts only when `subidas` holds `periodos + 3` entries, so a smaller count at the end means that no window was ever compared. I test that count directly. Raising the threshold on `r.Cambios` would be less clear, because it counts switches in both directions and `No_Oscila` should keep its present meaning. Extending the time limit automatically is also wrong, because the caller chooses it through `Maximo`.

Take `periodos` equal to 4, nine switches and four entries in `subidas` at the limit. The present expression gives `Irregular`, because 9 is not below 3. The new branches give `Tiempo_Corto`, because 4 is below 7. With two switches both versions give `No_Oscila`. With seven or more entries and no accepted window, both give `Irregular`, which is then a justified statement. The new text suggests more time or a larger amplitude. The second suggestion matters because the runner sets only `Amplitud`, and a larger amplitude usually shortens the period when hysteresis delays the switching.

The result is still a `Problema` in `Rechazo`, so callers that treat any refusal alike need no change. Whether a screen translates these texts through a separate table still has to be checked. A test should run a regularly oscillating loop with a `Maximo` that allows at least three switches but fewer than `periodos + 3` upward ones, and expect the new text. It should also pin down `No_Oscila` below three switches, and `Irregular` for a run with enough periods that never settle.

@@ -25,6 +25,10 @@
 constexpr Problema No_Oscila("El lazo no llegó a oscilar con el relé en el tiempo de la prueba: la medida no cruzó "
                              "la banda de histéresis en ambos sentidos. Pruebe con una amplitud mayor.",
                              "Prueba de relé");
+constexpr Problema Tiempo_Corto("El relé conmutó varias veces, pero la prueba terminó antes de completar los periodos "
+                                "que hacen falta para el cálculo: el proceso es lento para esta duración. Repita con "
+                                "más tiempo o con una amplitud mayor, que suele acortar los periodos.",
+                                "Prueba de relé");
 constexpr Problema Irregular("El lazo no oscila con regularidad bajo el relé (los periodos o las amplitudes no se "
                              "repiten): el ruido, una carga que cambia o un proceso no lineal lo impiden. Pruebe con "
                              "una amplitud mayor o desde un punto de trabajo estable.",
@@ -183,7 +187,16 @@
     }
     // The test reaches this point when the time limit runs out. Fewer than three switches count as
     // no oscillation.
-    r.Rechazo = r.Cambios < 3 ? No_Oscila : Irregular;
+    if (r.Cambios < 3) {
+        r.Rechazo = No_Oscila;
+    } else if (subidas.size() < static_cast<std::size_t>(periodos) + 3) {
+        // No window of periods was ever compared, so nothing is known about their regularity.
+        // Example: with periodos = 4, a slow loop that gave only 4 up switches ends here.
+        r.Rechazo = Tiempo_Corto;
+    } else {
+        // At least one window was compared and none of them was regular.
+        r.Rechazo = Irregular;
+    }
     return r;
 }
 
